In the template module's class dispatcher, a constructor is bound to a class part by its position alone, and the build checks only that the two lists are equally long. If two constructors are swapped, or the class parts are reordered without the constructors, everything still compiles and requests quietly reach the wrong constructor. We want such a slip to stop the build with a message saying that a constructor entry and its class part disagree, and we want each constructor to be readable next to the name it serves. Requests must be answered as they are today.

The dispatcher looks the requested class part up with class_part_index in kClassParts and uses the index it gets directly in kConstructors. Nothing in kConstructors says which part an entry belongs to. The binding is purely positional, across two lists that live in different files, since kClassParts comes from the template_classes header. The only guard is a static_assert that compares std::size of the two arrays, and the comment above it admits that two swapped entries still compile.

This is a weak point in error handling because the mistake has no symptom where it is made. Suppose somebody swaps the second and third constructors. Both arrays still hold 24 elements, so the static_assert passes. A request for "table" then gets index 1, and kConstructors[1] is template_column_define_class. The status returned is whatever that constructor returns, so nothing at this level reports that the request went astray. Reordering kClassParts alone causes the same failure, and that is easy to do without opening this file.

The fix I prefer is to let each entry carry its name. A small struct, PartConstructor, holds the class part as a std::string_view beside the ClassConstructor. A constexpr function, first_out_of_step, walks both tables and returns the index of the first entry whose name is not the class part at that index. When all agree it returns the number of class parts, and a second static_assert requires exactly that. With the same swap, now of whole entries, the function stops at index 1, the comparison is 1 against 24, and the build fails with a message naming both arrays. Many compilers also print the compared values, which would point straight at the entry, but I do not rely on that.

An obvious alternative is to drop kClassParts from the lookup and search the new table by name at run time. I reject it because class_part_index takes a ClassPartName array, so I would need a second lookup with its own case handling, and the driver also reads kClassParts to ask for every class. Another option is to keep the bare constructor array and add separate assertions for a few indexes. That would guard only the chosen indexes and would leave the table as hard to read as it is now. Pairing covers each position and helps the reader at the same time.

The comparison of names is exact, although the runtime lookup ignores case. That is deliberate: the entry is meant to be a copy of the name in kClassParts, so "Package" keeps its capital letter in the new table. Writing "package" there would fail the build even though the dispatcher would accept it in a request. I think that strictness is harmless, and the comment on the struct says that the spelling follows kClassParts.

Different lengths need some care, because a constexpr loop that runs past an array gives a confusing diagnostic. The loop therefore stops at the end of whichever table is shorter. If kConstructors lacks its last entry, the function returns 23 and both assertions fail. If it has one entry too many at the end, the names agree for all 24 parts and only the length assertion fails. For that reason I keep the length assertion, with its text unchanged, and rewrite only the comment that says order is not compared.

The check has one limit that I accept. It proves that each name stands at the right index, not that the constructor beside the name is the right one. An entry pairing "table" with template_column_define_class would still compile. The two now stand side by side, however, and the constructor names resemble the class parts closely enough for a reviewer to notice. The shared constructors also become explicit: "p" visibly uses template_paragraph_define_class, and "title", "header" and "footer" visibly use template_title_define_class.

At run time, only the call through the table changes, from kConstructors[i](request) to kConstructors[i].construct(request). The index, the order of the constructors and the request passed on are the same, and the fallback through class_request_unknown for a negative index stays in place. A request for "p" still finds index 7 and still runs the paragraph constructor. The comment at the top of the file has to change as well, because it says that position is what binds a name to its constructor.

The assertions are themselves the test for order, since every build evaluates them. While working on this, I would swap two entries once by hand to confirm that the build stops with the new message, then restore them. A runtime test could usefully pin down one shared case such as "p", one ordinary part, and an unknown name still returning ST_UNKNOWN_CLASS. These should pass both before and after the change.

@@ -1,10 +1,12 @@
 /*
  * Turns a class request into a call of the one constructor that serves the requested class part.
  * The dispatcher looks the part up in the name list and uses the resulting index in a parallel
- * constructor table, so the position of an entry is what binds a name to its constructor. The
+ * constructor table, whose entries repeat the names so that the build can check the order. The
  * module frame carries the dispatcher's address and is exported at the end.
  */
 #include "template/template_module.h"
+
+#include <string_view>
 
 #include "common/module_frame.h"
 #include "template/compile/template_cellvalue.h"
@@ -26,25 +28,45 @@
 
 namespace {
 
+// A constructor with the class part it serves, spelled as in kClassParts.
+struct PartConstructor {
+  std::string_view part;
+  ClassConstructor construct;
+};
+
 // In step with kClassParts: "p" shares the paragraph constructor, the title
 // family and the crosstab headings share theirs.
-constexpr ClassConstructor kConstructors[] = {
-    &template_template_define_class,     &template_table_define_class,
-    &template_column_define_class,       &template_tree_define_class,
-    &template_list_define_class,         &template_item_define_class,
-    &template_paragraph_define_class,    &template_paragraph_define_class,
-    &template_textblock_define_class,    &template_style_define_class,
-    &template_title_define_class,        &template_title_define_class,
-    &template_title_define_class,        &template_event_define_class,
-    &template_tagset_define_class,       &template_crosstabs_define_class,
-    &template_cellvalue_define_class,    &template_xtab_heading_define_class,
-    &template_xtab_heading_define_class, &template_xtab_heading_define_class,
-    &template_xtitltext_define_class,    &template_package_define_class,
-    &template_script_define_class,       &template_heading_define_class};
-// This compares lengths and not order: two swapped entries still compile and send requests to the
-// wrong constructor.
+constexpr PartConstructor kConstructors[] = {
+    {"template", &template_template_define_class}, {"table", &template_table_define_class},
+    {"column", &template_column_define_class}, {"tree", &template_tree_define_class},
+    {"list", &template_list_define_class}, {"item", &template_item_define_class},
+    {"paragraph", &template_paragraph_define_class}, {"p", &template_paragraph_define_class},
+    {"textblock", &template_textblock_define_class}, {"style", &template_style_define_class},
+    {"title", &template_title_define_class}, {"header", &template_title_define_class},
+    {"footer", &template_title_define_class}, {"event", &template_event_define_class},
+    {"tagset", &template_tagset_define_class}, {"crosstabs", &template_crosstabs_define_class},
+    {"cellvalue", &template_cellvalue_define_class},
+    {"xtabtitle", &template_xtab_heading_define_class},
+    {"xtabheader", &template_xtab_heading_define_class},
+    {"xtabfooter", &template_xtab_heading_define_class},
+    {"xtitltext", &template_xtitltext_define_class}, {"Package", &template_package_define_class},
+    {"script", &template_script_define_class}, {"heading", &template_heading_define_class}};
+// This compares lengths only; the check after it compares the names and so the order.
 static_assert(std::size(kConstructors) == std::size(kClassParts),
               "template constructors must stay in step with their class parts");
+
+// Index of the first entry whose name is not the class part at that index; the number of class
+// parts when all agree.
+constexpr uint32_t first_out_of_step() {
+  uint32_t i = 0;
+  while (i < std::size(kConstructors) && i < std::size(kClassParts) &&
+         kConstructors[i].part == std::string_view(kClassParts[i].text, kClassParts[i].length)) {
+    ++i;
+  }
+  return i;
+}
+static_assert(first_out_of_step() == std::size(kClassParts),
+              "a kConstructors entry does not name the class part at its index in kClassParts");
 
 }  // namespace
 
@@ -56,7 +78,7 @@
   // For example, "p" is at index 7, and kConstructors[7] is the second paragraph entry.
   const int32_t i = class_part_index(kClassParts, std::size(kClassParts), request->class_text,
                                      request->class_length);
-  if (i >= 0) return kConstructors[i](request);
+  if (i >= 0) return kConstructors[i].construct(request);
   // The minus one drops the closing NUL, so the insert is 7 bytes long.
   return class_request_unknown(request, kUnknownInsert, sizeof kUnknownInsert - 1);
 }
